When a text contains Unicode directional controls (embeddings, overrides or isolates), shortening it can cut off the character that ends one. The shortened text then leaves that direction open, and whatever is appended to it in the same paragraph can be laid out in the wrong order.

A text shortened by length or by width should end every directional run that its kept part leaves open. The "…" should stay inside those runs, so the result may carry a few invisible characters after it. Texts that are not shortened, and shortened texts that leave no run open, must come out as they do today.

Both shortening functions finish the same way: they take `text.left(...)` up to a grapheme boundary and append `kEllipsis`. That keeps emoji and accented letters whole, but it ignores characters that work in pairs over a distance. Unicode directional controls are such pairs. U+2067 opens a right-to-left isolate and U+2069 closes it, while U+202B opens a right-to-left embedding and U+202C closes it. If the cut falls between the two, the opener stays in the result and its partner is dropped.

On its own in a label, such a result usually looks fine, because the bidirectional algorithm ends every open run at the end of the paragraph. The trouble starts when the result becomes part of a longer string. `MZRExpandableLabel` stores the result of `mzr_stringByTruncatingToLength` in `m_truncatedText`, and an expandable label probably puts some further text behind it. That further text would fall inside the unclosed run and could be reordered.

Take U+2067, "abcdef", U+2069, which is 8 code units, with `length` 4 and `maxAllowedLength` 5. Today the result is U+2067, "abc", "…", and the isolate is left open. I want U+2067, "abc", "…", U+2069. The closer goes after the ellipsis and not before it, because the ellipsis stands for the missing rest of the isolated text and should appear at the reading end of that text. If the closer came first, the ellipsis would take its place from the surrounding direction instead.

Dropping the openers from the kept part would also balance the result, but it would change how the kept text itself is displayed. Copying the closers from the cut-off rest would fail when the source never closes a run, and it would need the same nesting logic to decide which closers belong to the kept part. So I scan only the kept prefix, keep a stack of the closers it still needs, and emit them innermost first. `QChar::direction()` already classifies these characters, so the scan can switch on its value without a table of openers.

The nesting rules need care because the two kinds of run are not symmetrical. U+202C closes an embedding or override only when that is the innermost open run, and it has no effect across the start of an isolate. U+2069 closes the innermost open isolate together with any embeddings opened inside it, and it does nothing when no isolate is open. A paragraph separator, which includes a line feed, ends everything. For U+202A, "ab", U+2067, "cd" as the kept part, the closers are collected as U+202C, U+2069 and reversed, so the result ends in "…", U+2069, U+202C.

The closers make the result longer in code units, so a caller that assumes it ends in the ellipsis, or is exactly one unit longer than the kept part, would notice the difference for these texts. That still has to be checked in the label. They are default-ignorable characters and should get no advance from the font, so I leave the computation of `kept` in the width function as it is. Text without directional controls has an empty list of closers and gives the same string as before.

Both functions should build their result through one helper, so that the rule cannot drift between length and width. The early return for a text within `maxAllowedLength` stays, so a short text with an unclosed run comes back exactly as the caller wrote it. The comments in the header still describe the cut correctly but do not mention the closers, so a sentence there would be a sensible follow-up.

Tests should pin down the two examples above with their exact strings. They should also cover an isolate already closed inside the kept part, including one with an open embedding within it, and an opener followed by a line feed; these add nothing after the ellipsis. For the width function, a test should shorten an isolated title, check that it ends in "…" and U+2069, and confirm that the measured result still fits the width. A plain text should keep its present result.

@@ -11,6 +11,8 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+const QChar kPopDirectionalFormatting(0x202C); // closes an embedding or override
+const QChar kPopDirectionalIsolate(0x2069); // closes an isolate
 
 std::vector<qsizetype> graphemeBoundaries(const QString& text)
 {
@@ -20,6 +22,50 @@
     for (qsizetype position = 0; position >= 0; position = finder.toNextBoundary())
         boundaries.push_back(position);
     return boundaries;
+}
+
+// The characters that close the directional runs still open at the end of `prefix`,
+// innermost run first; empty for a text without directional controls.
+QString directionalClosers(const QString& prefix)
+{
+    QString closers; // outermost run first while collecting
+    for (const QChar character : prefix) {
+        switch (character.direction()) {
+        case QChar::DirLRE:
+        case QChar::DirRLE:
+        case QChar::DirLRO:
+        case QChar::DirRLO:
+            closers += kPopDirectionalFormatting;
+            break;
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            closers += kPopDirectionalIsolate;
+            break;
+        case QChar::DirPDF: // has no effect across the start of an isolate
+            if (closers.endsWith(kPopDirectionalFormatting))
+                closers.chop(1);
+            break;
+        case QChar::DirPDI: // also ends the embeddings opened inside the isolate
+            if (const qsizetype isolate = closers.lastIndexOf(kPopDirectionalIsolate); isolate >= 0)
+                closers.truncate(isolate);
+            break;
+        case QChar::DirB: // the end of a paragraph ends every run
+            closers.clear();
+            break;
+        default:
+            break;
+        }
+    }
+    std::reverse(closers.begin(), closers.end());
+    return closers;
+}
+
+// The kept prefix with "…" in the place of the rest. The ellipsis stays inside the runs
+// that the cut left open, and text appended to the result stays outside them.
+QString withEllipsis(const QString& prefix)
+{
+    return prefix + kEllipsis + directionalClosers(prefix);
 }
 
 } // namespace
@@ -40,7 +86,7 @@
 {
     if (text.size() <= maxAllowedLength)
         return text;
-    return text.left(mzr_graphemeBoundaryAtOrBefore(text, length)) + kEllipsis;
+    return withEllipsis(text.left(mzr_graphemeBoundaryAtOrBefore(text, length)));
 }
 
 QString mzr_stringByTruncatingToWidth(const QString& text, double width, const platform::ui::Font& font)
@@ -64,5 +110,5 @@
     }
     // The last character of the fitting prefix gives way to the ellipsis.
     const size_t kept = fits > 0 ? fits - 1 : 0;
-    return text.left(boundaries[kept]) + kEllipsis;
+    return withEllipsis(text.left(boundaries[kept]));
 }
